The chart object tests repeat the same preparation in several places: adding a series and fetching its item, binding that item to a data set or to the master band, filling in label and quantity texts, and searching a page or report for its chart. The repetition hides what each test is about, and a change in how items are set up has to be made in several places. Please have each of these steps stated once, without losing any check. The data set collection test should also compare all six lists after every GetData, not just selected slots.

The tests build their subject from a few recurring steps, and most of these steps are written out where they are needed. The fixture already has BarItem, which adds a bar series, takes the new item and sets its data type and two sources. It stops short of the binding, so a test that collects has to follow it with SetDataSet or SetDataBand. Tests that only draw do not use BarItem at all and call AddSeries and GetSeries themselves.

The cause is that BarItem mixes two jobs. Adding a series and finding its item holds for any kind, while the sources "Data.\"name\"" and "Data.\"qty\"" only matter to items that collect. The drawing test needs csPie and no sources, so it cannot reuse the first half and fetches GetSeries(0) by hand. I therefore separate the first half as AddItem, which takes the series kind, and let BarItem build on it.

AddItem keeps the lookup at Count() - 1 that BarItem has today. With a single series this is index 0, so the drawing test and the highlight test get the same item as they do now. I prefer the last position to a fixed 0 because the band test adds two series to one chart, and a fixed 0 would hand it the first item twice. The comment about the series and its item being appended together moves to AddItem, where it explains the index.

Two tests give an item finished lists instead of collecting them. Both set slot 1 to ";a;b;c" and differ only in the kind and in slot 2: ";3;abc;4" for the pie and ";3;5;4" for the bars. FilledItem takes exactly these two differences as parameters. I leave the labels fixed, because a parameter that always receives the same text would put the repetition back into the calls. The colour list in slot 4 stays in the highlight test, since it belongs to that test alone.

For collecting items I add DataSetItem and BandItem on top of BarItem. The type and the binding belong together in these cases: dtDBData goes with a data set and dtBandData goes with F.Master. One alternative is to give BarItem optional pointers for both, but then a call could combine a type with the wrong source, and the reader would have to work out which argument counts. Two names say it directly. BarItem itself stays as it is for callers, and the fixed series beside the band series still uses it with dtFixedData.

The test of the null rules chooses the binding by c.Type, so both helpers fit into its two branches. The item is then created inside the branch, which means that SetIgnoreNulls comes before it. That order is harmless: the flag is a plain member of the chart view, and in both branches it is still set before GetData or the prints run. The branch itself remains, because a band series is filled by the prints and a data set series by GetData, and that difference is what the test compares.

The test that deletes the band and the data set binds one item to both. It starts from DataSetItem(ds) and keeps its own SetDataBand call, because the second binding is specific to that test. I do not want a helper for this combination. The order of the calls stays the same, so the item holds the same two references when F.Master is deleted.

The data set test has a weakness beyond repetition. After the first GetData it looks at slots 1, 2 and 3, and after the later two calls it looks only at slot 2. Slots 4 to 6 are inspected only after AfterPrint. I replace these selected checks with one local lambda that reads the six slots into a QStringList, and compare that list as a whole. It stays local because no other test here needs all six lists.

With the quantities 1, 2 and 3, the present lines expect ";a;b;c" in slot 1, ";1;2;3" in slot 2 and an empty slot 3. The new comparison expects the same two texts followed by four empty ones. Suppose the third GetData appended to the labels but not to the quantities, so that slot 1 read ";a;b;c;a;b;c". The present check of slot 2 would pass, whereas the new comparison fails. A text that appeared in slot 5 after collecting would also go unnoticed today and would be caught.

The expectation for slots 4 to 6 does not assume new behaviour. BarItem sets sources 1 and 2 only, and the existing message already says that slots without a source stay empty. A null QString and an empty one compare equal, so the QString() entries in the expected list are safe whichever of the two the item holds. After AfterPrint I join the six texts and require the result to be empty, which is equivalent to requiring each of them to be empty.

The drawing test wraps F.Drawn in EXPECT_NO_THROW three times and reads the error list after two of these drawings. ErrorsAfterDrawing does the drawing under the same guard and returns the lines. It does not clear the list, and that is deliberate: the test draws twice and expects a single line afterwards, so a helper that cleared first would make this check meaningless. The ClearErrors calls therefore stay visible in the test. For ";3;abc;4" the expected results are unchanged: one error line beginning with "Chart1: " and one point in the series.

The comment in that test that counts two items against one series stands before the statement that adds the second item, so it is not yet true where it is read. I move it to the extra item, next to the remark that this item is left alone. The check that the series holds one point stays where it is, and so does the TopN part with its own ClearErrors.

The test of the prepared report has the same search loop twice, once over page->AllObjects() and once over F.Report.AllObjects(). ChartIn holds that loop and returns null when no chart is found, so the ASSERT_NE checks after it keep their purpose. I make it a small template over the object that is searched, because then AllObjects() is called on the page and on the report exactly as today. The second search still happens after the run, which matters because the run may give the report new objects.

A failure inside ErrorsAfterDrawing would be reported at the helper's line instead of the test's line. I accept that for the guard against exceptions, since the failure still names the test. The comparisons of values and error counts stay in the tests themselves, so their locations and messages remain useful. What has to be pinned down is already in these tests, so I add no separate case. No header has to change, because the helpers use only calls that the tests make already and QStringList, which the included headers provide.

@@ -17,18 +17,63 @@
 class ChartObjectTest : public ::testing::Test
 {
 protected:
+    // AddSeries appends the series and its item together, so the new item is the last one, at
+    // Count() - 1.
+    TqvxSeriesItem *AddItem(TqvxChartSeries Kind)
+    {
+        F.Chart->AddSeries(Kind);
+        return F.Chart->SeriesData()->GetSeries(F.Chart->SeriesData()->Count() - 1);
+    }
+    // An item that has its lists already, for the tests that draw without collecting. The labels
+    // are always a, b and c.
+    TqvxSeriesItem *FilledItem(TqvxChartSeries Kind, const QString &Quantities)
+    {
+        TqvxSeriesItem *item = AddItem(Kind);
+        item->SetValues(1, QStringLiteral(";a;b;c"));
+        item->SetValues(2, Quantities);
+        return item;
+    }
     TqvxSeriesItem *BarItem(TqvxSeriesDataType Type)
     {
-        // AddSeries appends the series and its item together, so the new item is the last one, at
-        // Count() - 1.
-        F.Chart->AddSeries(csBar);
-        TqvxSeriesItem *item = F.Chart->SeriesData()->GetSeries(F.Chart->SeriesData()->Count() - 1);
+        TqvxSeriesItem *item = AddItem(csBar);
         item->SetDataType(Type);
         // Source 1 feeds the labels and source 2 the bar heights. Both name the data set "Data",
         // so a test that collects needs Data() to have created it.
         item->SetSource(1, QStringLiteral("Data.\"name\""));
         item->SetSource(2, QStringLiteral("Data.\"qty\""));
         return item;
+    }
+    // A bar item that reads the records of Ds when the chart gets its data.
+    TqvxSeriesItem *DataSetItem(TqvxDataSet *Ds)
+    {
+        TqvxSeriesItem *item = BarItem(dtDBData);
+        item->SetDataSet(Ds);
+        return item;
+    }
+    // A bar item that collects from the prints of the master band.
+    TqvxSeriesItem *BandItem()
+    {
+        TqvxSeriesItem *item = BarItem(dtBandData);
+        item->SetDataBand(F.Master);
+        return item;
+    }
+    // Draws the chart, which must not raise, and gives the report's error lines. The list is not
+    // cleared first, so it also holds the lines of earlier drawings.
+    QStringList ErrorsAfterDrawing()
+    {
+        EXPECT_NO_THROW(F.Drawn(*F.Chart));
+        return F.Report.Errors();
+    }
+    // The chart object of a page or a report, null without one. The report holds a single chart,
+    // so it does not matter that the loop keeps the last match.
+    template <typename TRoot>
+    static TqvxChartView *ChartIn(TRoot &Root)
+    {
+        TqvxChartView *found = nullptr;
+        for (TqvxComponent *c : Root.AllObjects())
+            if (auto *chart = dynamic_cast<TqvxChartView *>(c))
+                found = chart;
+        return found;
     }
     // Labels are made from the position: three quantities get the names a, b and c. Call it once
     // per test, since each call registers another data set under the same name.
@@ -58,25 +103,29 @@
 
 TEST_F(ChartObjectTest, ADataSetSeriesCollectsEveryRecordAsText)
 {
-    TqvxSeriesItem *item = BarItem(dtDBData);
-    item->SetDataSet(Data({Variant(1), Variant(2), Variant(3)}));
-    F.Chart->GetData();
+    TqvxSeriesItem *item = DataSetItem(Data({Variant(1), Variant(2), Variant(3)}));
+    const auto lists = [item] {
+        QStringList all;
+        // Slots count from 1 to 6, the same numbering SetSource and SetValues use.
+        for (int k = 1; k <= 6; ++k)
+            all.append(item->Values(k));
+        return all;
+    };
     // Every collected value is written with a separator in front of it, so three records give
     // ";a;b;c" and not "a;b;c".
-    EXPECT_EQ(item->Values(1), QStringLiteral(";a;b;c"));
-    EXPECT_EQ(item->Values(2), QStringLiteral(";1;2;3"));
-    EXPECT_TRUE(item->Values(3).isEmpty()) << "slots without a source stay empty";
+    const QStringList collected{QStringLiteral(";a;b;c"), QStringLiteral(";1;2;3"),
+                                QString(), QString(), QString(), QString()};
+    F.Chart->GetData();
+    EXPECT_EQ(lists(), collected) << "slots without a source stay empty";
     // The next run starts from empty lists again.
     F.Chart->AfterPrint();
-    // Slots count from 1 to 6, the same numbering SetSource and SetValues use.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_TRUE(item->Values(k).isEmpty());
+    EXPECT_TRUE(lists().join(QString()).isEmpty()) << "AfterPrint empties every slot";
     F.Chart->GetData();
-    EXPECT_EQ(item->Values(2), QStringLiteral(";1;2;3"));
+    EXPECT_EQ(lists(), collected);
     // No AfterPrint comes between these two calls, so lists that were only appended to would read
     // ";1;2;3;1;2;3" here.
     F.Chart->GetData();
-    EXPECT_EQ(item->Values(2), QStringLiteral(";1;2;3")) << "each GetData starts from empty lists";
+    EXPECT_EQ(lists(), collected) << "each GetData starts from empty lists";
 }
 
 TEST_F(ChartObjectTest, NullValuesFollowTheRuleOfTheirCollection)
@@ -102,13 +151,13 @@
         // The report and data set are shared by all four cases; clearing removes the previous
         // case's item, so only the one under test collects.
         F.Chart->ClearSeries();
-        TqvxSeriesItem *item = BarItem(c.Type);
         F.Chart->SetIgnoreNulls(c.IgnoreNulls);
+        TqvxSeriesItem *item = nullptr;
         if (c.Type == dtDBData) {
-            item->SetDataSet(ds);
+            item = DataSetItem(ds);
             F.Chart->GetData();
         } else {
-            item->SetDataBand(F.Master);
+            item = BandItem();
             // A band series is prepared by BeforeStartReport and filled by the prints, whereas a
             // data set series is filled by GetData alone.
             F.Chart->BeforeStartReport();
@@ -125,8 +174,7 @@
     // Two series collect side by side in one chart, which shows that neither kind of source
     // disturbs the other's lists.
     TqvxUserDataSet *ds = Data({Variant(4), Variant(5)});
-    TqvxSeriesItem *band = BarItem(dtBandData);
-    band->SetDataBand(F.Master);
+    TqvxSeriesItem *band = BandItem();
     TqvxSeriesItem *fixed = BarItem(dtFixedData);
     fixed->SetSource(1, QStringLiteral("x;y"));
     fixed->SetSource(2, QStringLiteral("7;8"));
@@ -182,8 +230,7 @@
 TEST_F(ChartObjectTest, ARemovedBandOrDataSetLeavesTheItemWithout)
 {
     TqvxUserDataSet *ds = Data({Variant(1)});
-    TqvxSeriesItem *item = BarItem(dtDBData);
-    item->SetDataSet(ds);
+    TqvxSeriesItem *item = DataSetItem(ds);
     item->SetDataBand(F.Master);
     EXPECT_EQ(item->DataSetName(), QStringLiteral("Data"));
     delete F.Master;
@@ -216,21 +263,17 @@
 
 TEST_F(ChartObjectTest, DrawingReportsTextsThatAreNoNumbersOnceAndKeepsThePointsSoFar)
 {
-    F.Chart->AddSeries(csPie);
-    TqvxSeriesItem *item = F.Chart->SeriesData()->GetSeries(0);
-    item->SetValues(1, QStringLiteral(";a;b;c"));
-    // Count() is now 2 for the items but 1 for the series, so drawing must not pair them by the
-    // item count alone.
-    item->SetValues(2, QStringLiteral(";3;abc;4"));
-    // More items than series: the extra one is left alone.
+    TqvxSeriesItem *item = FilledItem(csPie, QStringLiteral(";3;abc;4"));
+    // More items than series: the extra one is left alone. Count() is now 2 for the items but 1
+    // for the series, so drawing must not pair them by the item count alone.
     F.Chart->SeriesData()->Add()->SetValues(2, QStringLiteral(";1"));
     F.Report.ClearErrors();
-    EXPECT_NO_THROW(F.Drawn(*F.Chart));
+    ErrorsAfterDrawing();
     // The second drawing meets the same bad text again, yet the error list must still hold one
     // line.
-    EXPECT_NO_THROW(F.Drawn(*F.Chart));
-    EXPECT_EQ(F.Report.Errors().size(), 1) << F.Report.Errors().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(F.Report.Errors().value(0).startsWith(QStringLiteral("Chart1: ")));
+    const QStringList errors = ErrorsAfterDrawing();
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(errors.value(0).startsWith(QStringLiteral("Chart1: ")));
     // Filling stops at the bad text: "3" becomes a point, "abc" raises the error, and "4" is never
     // reached, which leaves one point.
     EXPECT_EQ(F.Chart->Chart()->Series(0)->Count(), 1);
@@ -240,19 +283,15 @@
     // pass.
     item->SetValues(2, QStringLiteral(";3;abc;4"));
     item->SetTopN(2);
-    EXPECT_NO_THROW(F.Drawn(*F.Chart));
-    EXPECT_EQ(F.Report.Errors().size(), 1);
+    EXPECT_EQ(ErrorsAfterDrawing().size(), 1);
 }
 
 TEST_F(ChartObjectTest, ThePointUnderTheMouseIsHighlightedAndItsColourRestored)
 {
-    F.Chart->AddSeries(csBar);
+    TqvxSeriesItem *item = FilledItem(csBar, QStringLiteral(";3;5;4"));
     // Without the 3D effect a bar is a flat rectangle, so the centre of its hit area is a pixel
     // painted in the bar's own colour.
     F.Chart->Chart()->View3D = false;
-    TqvxSeriesItem *item = F.Chart->SeriesData()->GetSeries(0);
-    item->SetValues(1, QStringLiteral(";a;b;c"));
-    item->SetValues(2, QStringLiteral(";3;5;4"));
     // The list holds three colours: empty, clBlue and empty. Only the middle bar has its own
     // colour, and the others take that of the series.
     item->SetValues(4, QStringLiteral(";;clBlue;"));
@@ -300,28 +339,20 @@
     // The data set drives the band, so the engine prints the band once for each of the three
     // records and the chart hears of each print.
     F.Master->SetDataSet(ds);
-    TqvxSeriesItem *item = BarItem(dtBandData);
-    item->SetDataBand(F.Master);
+    BandItem();
     ASSERT_TRUE(F.Report.PrepareReport()) << F.Report.Errors().join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(F.Report.PreviewPages(), nullptr);
     ASSERT_GE(F.Report.PreviewPages()->Count(), 1);
     TqvxReportPage *page = F.Report.PreviewPages()->GetPage(0);
     ASSERT_NE(page, nullptr);
-    TqvxChartView *printed = nullptr;
-    // The report holds a single chart, so it does not matter that the loop keeps the last match.
-    for (TqvxComponent *c : page->AllObjects())
-        if (auto *chart = dynamic_cast<TqvxChartView *>(c))
-            printed = chart;
+    TqvxChartView *printed = ChartIn(*page);
     ASSERT_NE(printed, nullptr);
     ASSERT_EQ(printed->SeriesData()->Count(), 1);
     // The page's copy must own the collected text, because the template's lists are emptied once
     // printing is over.
     EXPECT_EQ(printed->SeriesData()->GetSeries(0)->Values(2), QStringLiteral(";2;6;4"));
     // The run may give the report its objects anew: the template's chart is looked up again.
-    TqvxChartView *templ = nullptr;
-    for (TqvxComponent *c : F.Report.AllObjects())
-        if (auto *chart = dynamic_cast<TqvxChartView *>(c))
-            templ = chart;
+    TqvxChartView *templ = ChartIn(F.Report);
     ASSERT_NE(templ, nullptr);
     ASSERT_EQ(templ->SeriesData()->Count(), 1);
     EXPECT_TRUE(templ->SeriesData()->GetSeries(0)->Values(2).isEmpty()) << "the template object's lists are empty after printing";
